The newcomer business test makes the same checks twice, once for the first club's manager and once for the newcomer, with opposite expectations. Logging in, checking a player's status text, finding the reported transfer and reading the transfer overview are each spelled out separately for the two managers. The two versions have already drifted: the newcomer is not checked for the absence of the barred-club text, although another newcomer is. Please have each of these checks stated once and applied to both managers, keeping the existing checks and screenshot names, and close that gap.

The test compares two managers on the same pages. The first club's manager should see his own week, and a newcomer at another club should see none of it. Apart from what the newcomer alone does with the "Player Actions" list and the report icon, the two halves differ in the expected answers, not in the steps. The present code repeats the steps in full for each half, so the reader has to compare two long passages to find out that only a true has become a false.

The repetition covers four things. Each half copies a served game, logs in and takes appState.store. Each half opens the free agent and the released man and looks for "Contract offer submitted" and "To be released". Each half opens the latest transfers page, checks the pointer, calls rowOf, checks the row and asks isReported. Each half opens the transfer overview and looks for the restriction texts.

The overview shows what this repetition costs. When firstIsNewcomer is true, the first half expects "You currently have no transfer restrictions" and also expects that "You are not allowed to negotiate transfers with" is absent. The second half is about a newcomer too, but it expects only the first text. A page that drew both texts for him would pass there, while the same page would fail in the first half.

I want one helper per page, with the expectation as a parameter. For players, openPlayer is already shared, but the status check sits outside it at all four calls. I give it the status text and a bool that says whether the text should be shown, and it compares that bool with harness::showsText after the screenshot, so the order of screenshot and check stays as it is. The two status texts become the constants offerText and releaseText, because a misspelt text in an absence check would pass without testing anything. With one constant per text, a misspelling also breaks the first manager's positive check.

For the latest transfers page I write openReportedTransfer, which takes the week and the expected mark and returns the row. The row has to come back because the newcomer's half goes on to click that row's report icon. GoogleTest's ASSERT macros need a function returning void, so the helper returns -1 when the page did not open or the transfer is not on it, and the caller asserts that the row is at least 0. That keeps the fatal stop in the test body, where it is today. A wrong page is still reported on its own, because the harness adds a failure when the page that comes up is not the one asked for.

The overview helper, openTransferOverview, takes whether the manager is barred. It always compares the presence of the barred-club text with that bool, and for a manager who is not barred it also expects the text about having no restrictions. I do not add the opposite check, that a barred manager does not see the no-restrictions text. The present test does not claim it, and I would first have to check how the page draws that case.

Two examples show the effect on the overview. For the first manager with firstIsNewcomer false, the present lines take the else branch and expect the barred-club text. The helper gets barred = true, expects showsText to return true for the same text and skips the other check, so the result is the same. For the newcomer, the present lines make one check. The helper gets barred = false and makes two: the barred-club text must be absent and the no-restrictions text must be present. If both texts were drawn, the present lines would pass and the new ones would fail.

I expect the added check to hold with the program as it stands. The first manager in the game where firstIsNewcomer is true is a newcomer as well, and the same pair of expectations is already made for him on the same page. The newcomer in the second half already gets the text saying he has no restrictions, so the page probably treats both men alike.

Fatal failures need some care when they move into a function. An ASSERT inside openTransferOverview leaves only the helper, whereas today the null check in the first half ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The newcomer's call is the last statement of the test, so it needs no wrapper. In openPlayer, the assertion on the page code now also skips the status check when the wrong page came up. The test has already failed by then, and a status read from another page would say nothing useful.

The login helper, logInAt, returns the store, or null when harness::logIn returns false, and the caller asserts that the store is not null. The copy names passed to storeWorld::copyNamed stay as they are, one with "newcomer-first-" and one with "newcomer-", so the two copies remain apart. I pass these names in full and do not build them from a flag, because that would hide which copy belongs to which manager.

I considered a single loop over both managers, since the expectations are mostly mirror images. The newcomer's half has steps of its own between the shared ones: it opens the actions list after each player and clicks the report icon while the latest transfers page is still up. A loop would need conditions around those steps and would be harder to read than two short sequences. Small helpers leave the order of the pages visible in the test body.

Nothing outside the test has to change, and the screenshots keep their names because every call passes the same string as before. The points the test has to keep pinning down are that both status texts, the report mark and the restriction follow the manager who is logged in. One failure message changes its wording: the report mark now has a single message that fits both managers. The newcomer's row assertion also gains a message, as it has none today.

@@ -75,14 +75,18 @@
 }
 
 // The player's page as drawn (its status box beside the "Player Actions" list), then with the list
-// open.
-void openPlayer(minne& store, int32_t player, const std::string& screenshot)
+// open. The status text is one of the two below, shown only to the manager whose action it tells of.
+const char* const offerText = "Contract offer submitted";
+const char* const releaseText = "To be released";
+
+void openPlayer(minne& store, int32_t player, const char* status, bool shown, const std::string& screenshot)
 {
     store.showPlayer(player);
     appState.pageCode = -1;
     harness::openPage(pc::playerRatings);
     ASSERT_EQ(appState.pageCode, pc::playerRatings);
     harness::saveScreenshot(screenshot);
+    EXPECT_EQ(harness::showsText(status), shown) << status;
 }
 
 void openActions(const std::string& screenshot)
@@ -104,6 +108,35 @@
     return -1;
 }
 
+// Logs in at the club on a copy of the served game; null when that failed.
+minne* logInAt(int32_t club, const char* served, const std::string& copyName)
+{
+    return harness::logIn(storeWorld::copyNamed(copyName, served), club) ? appState.store : nullptr;
+}
+
+// Opens the Latest Transfers page and checks whether the first club's reported transfer is marked
+// as reported there. Its row; -1 when the page did not open or has no such transfer.
+int openReportedTransfer(const firstClubsWeek& w, bool reported)
+{
+    const auto* latest = harness::openAs<gfkLatestTransfers>(pc::latestTransfers);
+    const int row = latest ? rowOf(*latest, w) : -1;
+    if (row >= 0) {
+        EXPECT_EQ(latest->isReported(std::size_t(row)), reported) << "reported by the first club and no other";
+    }
+    return row;
+}
+
+// The transfer overview, with the restriction drawn only for a manager it bars.
+void openTransferOverview(bool barred, const std::string& screenshot)
+{
+    ASSERT_NE(harness::openAs<gfkTransfersOverview>(pc::transferOverview), nullptr);
+    EXPECT_EQ(harness::showsText("You are not allowed to negotiate transfers with"), barred);
+    if (!barred) {
+        EXPECT_TRUE(harness::showsText("You currently have no transfer restrictions"));
+    }
+    harness::saveScreenshot(screenshot);
+}
+
 class newcomerBusiness : public testing::TestWithParam<servedGame> {
 protected:
     void TearDown() override { harness::logOut(); }
@@ -115,40 +148,24 @@
     const std::string shot = std::string("newcomer_") + g.name + "_";
 
     // The first club's manager: his own week as his pages draw it.
-    const std::string first = storeWorld::copyNamed(std::string("newcomer-first-") + g.name, g.firstClubs);
-    ASSERT_TRUE(harness::logIn(first, 1));
-    minne* store = appState.store;
+    minne* store = logInAt(1, g.firstClubs, std::string("newcomer-first-") + g.name);
+    ASSERT_NE(store, nullptr);
     const firstClubsWeek w = weekOf(*store);
     ASSERT_TRUE(w.freeAgent && w.released && w.reportedPlayer)
         << "the world's first club offered a free agent a contract, released a man and reported a transfer";
     EXPECT_EQ(w.restricted, !g.firstIsNewcomer) << "the world's restriction barred the manager it was made for";
-    openPlayer(*store, w.freeAgent, shot + "first_free_agent");
-    EXPECT_TRUE(harness::showsText("Contract offer submitted"));
-    openPlayer(*store, w.released, shot + "first_released");
-    EXPECT_TRUE(harness::showsText("To be released"));
-    auto* latest = harness::openAs<gfkLatestTransfers>(pc::latestTransfers);
-    ASSERT_NE(latest, nullptr);
-    const int reported = rowOf(*latest, w);
-    ASSERT_GE(reported, 0) << "the reported transfer is one of last week's";
-    EXPECT_TRUE(latest->isReported(std::size_t(reported)));
-    ASSERT_NE(harness::openAs<gfkTransfersOverview>(pc::transferOverview), nullptr);
-    if (g.firstIsNewcomer) {
-        EXPECT_TRUE(harness::showsText("You currently have no transfer restrictions"));
-        EXPECT_FALSE(harness::showsText("You are not allowed to negotiate transfers with"));
-    } else {
-        EXPECT_TRUE(harness::showsText("You are not allowed to negotiate transfers with"));
-    }
-    harness::saveScreenshot(shot + "first_transfer_overview");
+    openPlayer(*store, w.freeAgent, offerText, true, shot + "first_free_agent");
+    openPlayer(*store, w.released, releaseText, true, shot + "first_released");
+    ASSERT_GE(openReportedTransfer(w, true), 0) << "the reported transfer is one of last week's";
+    ASSERT_NO_FATAL_FAILURE(openTransferOverview(!g.firstIsNewcomer, shot + "first_transfer_overview"));
     harness::logOut();
 
     // The newcomer at another club: none of it.
-    const std::string folder = storeWorld::copyNamed(std::string("newcomer-") + g.name, g.newcomers);
-    ASSERT_TRUE(harness::logIn(folder, g.club));
-    store = appState.store;
+    store = logInAt(g.club, g.newcomers, std::string("newcomer-") + g.name);
+    ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->ownClub->getName(), g.clubName);
 
-    openPlayer(*store, w.freeAgent, shot + "free_agent");
-    EXPECT_FALSE(harness::showsText("Contract offer submitted"));
+    openPlayer(*store, w.freeAgent, offerText, false, shot + "free_agent");
     openActions(shot + "free_agent_actions");
     if (harness::clickText("Approach to sign")) {
         EXPECT_EQ(appState.pageCode, pc::freeAgentContract);
@@ -157,16 +174,12 @@
         ADD_FAILURE() << "the free agent is not the newcomer's to sign";
     }
 
-    openPlayer(*store, w.released, shot + "released");
-    EXPECT_FALSE(harness::showsText("To be released"));
+    openPlayer(*store, w.released, releaseText, false, shot + "released");
     openActions(shot + "released_actions");
     EXPECT_TRUE(harness::showsText("Approach to buy")) << "another club's man, his to bid for";
 
-    latest = harness::openAs<gfkLatestTransfers>(pc::latestTransfers);
-    ASSERT_NE(latest, nullptr);
-    const int row = rowOf(*latest, w);
-    ASSERT_GE(row, 0);
-    EXPECT_FALSE(latest->isReported(std::size_t(row))) << "reported by the first club, not by him";
+    const int row = openReportedTransfer(w, false);
+    ASSERT_GE(row, 0) << "the newcomer's page has the transfer too";
     harness::saveScreenshot(shot + "latest_transfers");
     // Its report icon takes his click: the grid's top stands 6 below the header bar (21 + 64 below
     // the window top), the icon in the last column; the rows 20 high below the column titles.
@@ -178,10 +191,7 @@
     EXPECT_EQ(store->reportedToClubId, w.reportedTo);
     harness::saveScreenshot(shot + "report_cheating");
 
-    auto* overview = harness::openAs<gfkTransfersOverview>(pc::transferOverview);
-    ASSERT_NE(overview, nullptr);
-    EXPECT_TRUE(harness::showsText("You currently have no transfer restrictions"));
-    harness::saveScreenshot(shot + "transfer_overview");
+    openTransferOverview(false, shot + "transfer_overview");
 }
 
 INSTANTIATE_TEST_SUITE_P(served, newcomerBusiness, testing::ValuesIn(servedGames),
